When a benchmark gives a surprising number, there is no easy way to look at the SQLite account database it ran on, because the account fixture's temporary directory disappears together with the fixture. Please let whoever runs the benchmarks set BENCH_KEEP_DIR in the environment to a directory of their choice. Each account fixture's database should then be made below it and still be there after the run, with its path and number of accounts reported on standard error. If no directory can be made there, say why. Without the variable, databases must go on being removed as today.

The fixture owns a `QTemporaryDir` named `m_dir`, and the constructor does not initialise it explicitly, so it takes its default location and its default behaviour of deleting itself. The destructor closes the fixture's connection, unregisters it and restores the previous current directory, and its closing comment says that `m_dir` then removes the directory. That is right for routine runs, but the database is gone before anyone can open it with an SQLite shell to check its schema, its rows or a query plan.

Stopping the process in a debugger before the destructor runs would preserve the file, but it is clumsy, and it doesn't help with a run that has already finished. What is needed is a switch that the person running the benchmark can set without rebuilding. An environment variable suits this, because the fixture is constructed without arguments by several benchmark programs, and none of them has to change or learn to parse a new command-line flag.

I let `BENCH_KEEP_DIR` hold a directory and not a mere yes or no. With a plain switch, the databases would be scattered through the system's temporary directory among everything else there. With a directory, all kept databases of a run sit together, and the user can delete them in one go. An unset variable and an empty one both mean that nothing is kept.

The name has to be resolved with care, because the constructor calls `QDir::setCurrent(m_dir.path())`. If a relative name such as `kept` were resolved separately for each fixture, then a second fixture made while the first is alive would put its directory inside the first one's. So `keepRoot()` turns the name into an absolute path on first use and holds it in a function-local static. The first use is in the initialiser of `m_dir`, which precedes that fixture's own `setCurrent` call. If other code has already changed the current directory by then, a relative name follows that change; an absolute name avoids the question.

An absolute root matters for a second reason. The constructor passes `m_dir.filePath(QUserDB::kFileName)` to the connection after the current directory has changed, and callers obtain `fixture.prefix()` from the same fixture. A relative path there would be looked up from inside the fixture's own directory and would point to the wrong place.

For the location I use `QTemporaryDir` in both cases. `makeDirectory()` returns a default-constructed one when no root is set, which is exactly what the member gets today, and otherwise one with the template `accounts-XXXXXX` below the root. The random part keeps several fixtures, and several runs, from colliding. `QTemporaryDir` cannot be copied, but both returns are temporaries of that same type, so C++17 constructs the result directly in the member. The inline variables in the level header show that the program is already built as C++17 or later.

`QTemporaryDir` creates only the last component of its path, so `makeDirectory()` calls `mkpath` on the root first. I do not test the result of `mkpath`, since a root that could not be created makes the `QTemporaryDir` invalid as well, and that is checked anyway. I also do not fall back to the default location in that case. Someone who asked for the database to be kept would otherwise wait for a long run and find nothing.

The benchmark programs already test `fixture.isValid()` before they go on, so an unusable root stops them in the way they know. On its own, that would only tell the user that some set-up step failed. The constructor therefore gains an `else if` branch that reports the root and `m_dir.errorString()`, and it does so only when the variable is set. The silence of an invalid default directory stays as it is.

In the destructor, keeping comes first. If a root is set and the directory is valid, `m_dir.setAutoRemove(false)` prevents the removal, and `selectNamesAndLevels(connection())` supplies the number of accounts for the report. This has to happen before `removeDatabase`, and doing it before `close()` avoids opening the connection a second time. The handle passed to the read is a temporary that is gone at the end of that statement, so the requirement stated in the existing comment about `removeDatabase()` still holds.

The count is there because a benchmark that runs with several table sizes leaves several directories whose names differ only in the random letters. Google Benchmark may also call one benchmark function more than once while it settles on an iteration count, and each call then leaves its own database. The comment at the top says that nothing deletes these directories, so that nobody is surprised by the disk space. I considered keeping only the last one, but the fixture cannot tell which one the user cares about.

Suppose the variable is unset and a benchmark calls `createAccounts(1000)`. Today the database lives in a directory below the system's temporary path and disappears with the fixture, and nothing is printed. With the new lines `keepRoot()` is empty, so `makeDirectory()` returns the default `QTemporaryDir`, neither report is reached, and the automatic removal stays on.

Now suppose that the process starts in `/work` with `BENCH_KEEP_DIR=kept` and makes the same call. Today the variable has no effect and the database is deleted. With the new lines the root becomes `/work/kept`, and the fixture's directory is something like `/work/kept/accounts-Ab3dEf`. When the fixture ends, standard error shows `BENCH_KEEP_DIR: kept /work/kept/accounts-Ab3dEf/usersInfo.db (1000 account(s))`, and the file remains. If the account table was never made, the read fails and the parentheses hold `no readable account table` instead; the directory is still kept, since a failed set-up is a likely reason to look inside.

The reports go to standard error because Google Benchmark writes its results to standard output by default, and a stray line there could spoil JSON that someone pipes into a file. One side effect deserves a mention: with the variable set, the database lives on whatever disk holds the chosen directory, so timings that include writes may differ from a normal run. The comment at the top says so. The extra read in the destructor probably falls outside the timed loop, because the fixture has to outlive the work it serves.

A check should cover four cases. Without the variable, the fixture's directory must be gone after its destruction. With a directory that does not exist yet, the database must be found below it afterwards with the expected number of rows. With a relative name and two nested fixtures, both directories must lie side by side below the same root. With a root below a regular file, `isValid()` must return false. As the root is resolved once per process, each of these settings needs a process of its own.

@@ -4,6 +4,12 @@
  * obtain it through connection(), which opens it on demand. The table must exist before rows are
  * written: createAccounts() has QUserDB make it first, while writeRow() relies on the caller
  * having done so.
+ *
+ * BENCH_KEEP_DIR in the environment names a directory to keep the databases in, for a look at them
+ * after the run. Each fixture then makes its own directory below that one, leaves it there and
+ * reports the database's path on standard error. Nothing deletes these directories, and a benchmark
+ * that is called several times leaves several. Timings that include writes then depend on the disk
+ * that holds the named directory.
  */
 #include "accountfixture.h"
 
@@ -13,9 +19,13 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,27 +34,77 @@
 const QByteArray kPlaceholderStored =
     QByteArrayLiteral("$pbkdf2-sha256$600000$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 constexpr int kSaltLength = 160;
+constexpr char kKeepVariable[] = "BENCH_KEEP_DIR";
+
+// The absolute path of the directory that BENCH_KEEP_DIR names; empty if nothing is to be kept.
+// It is resolved once: every fixture changes the current directory, so a relative name would mean
+// another place for a fixture made while one is alive.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable(kKeepVariable);
+        if (name.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }();
+    return root;
+}
+
+// The directory of one fixture. If it cannot be made below keepRoot(), the result is invalid; it
+// does not fall back to the default place, where nobody would look for it.
+QTemporaryDir makeDirectory()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last component of its path.
+    QDir().mkpath(keepRoot());
+    return QTemporaryDir(QDir(keepRoot()).filePath(QStringLiteral("accounts-XXXXXX")));
+}
+
+// Standard output belongs to the benchmark results, which may be read by a program.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kKeepVariable, qUtf8Printable(text));
+}
+
+// accounts is the number of rows read from the database, negative if the read failed.
+void reportKept(const QString &file, int accounts)
+{
+    const QString content = accounts < 0 ? QStringLiteral("no readable account table")
+                                         : QStringLiteral("%1 account(s)").arg(accounts);
+    report(QStringLiteral("kept %1 (%2)").arg(QDir::toNativeSeparators(file), content));
+}
 
 } // namespace
 
 AccountFixture::AccountFixture()
-    : m_previous(QDir::currentPath()),
+    : m_dir(makeDirectory()),
+      m_previous(QDir::currentPath()),
       m_connection(QStringLiteral("bench-fixture-%1").arg(quintptr(this)))
 {
     if (m_dir.isValid())
         QDir::setCurrent(m_dir.path());
+    else if (!keepRoot().isEmpty())
+        report(QStringLiteral("cannot make a directory in %1: %2")
+                   .arg(QDir::toNativeSeparators(keepRoot()), m_dir.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_dir.filePath(QUserDB::kFileName));
 }
 
 AccountFixture::~AccountFixture()
 {
+    if (!keepRoot().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The number of accounts tells apart the directories of a benchmark run with several table
+        // sizes. It is read here, while the connection is still registered.
+        reportKept(m_dir.filePath(QUserDB::kFileName), selectNamesAndLevels(connection()));
+    }
     // The handle is a temporary, gone by the end of this statement; removeDatabase() requires that
     // no handle to the connection is still in use.
     connection().close();
     QSqlDatabase::removeDatabase(m_connection);
     // Members are destroyed after this body, so the process has left the temporary directory
-    // before m_dir removes it.
+    // before m_dir removes it, unless it is kept.
     QDir::setCurrent(m_previous);
 }
 
